The read-ahead promises a result only for the same offset, length and bytes, but its direct test only asks with a changed middle byte, on two workers, with version200 off. It also compares an entry only when every block of it came through, so an entry with five or more compressed blocks is never compared. Make the test check every block that is handed over against the file's own data and the chain's checksum. It should also refuse a wrong first, middle or last byte, a wrong length and a wrong offset, on 1, 2 and 8 workers, with version200 off and on.

The direct test of `DecodeAhead` walks an archive with `ArchiveFile`, asks `Take` for each compressed block, and collects what it gets in a string called `content`. At the end of an entry it compares that string with the file, but only if the string is not empty and its size equals the header's size. This guard keeps the test from failing after a miss. It also decides, without saying so, which data is checked at all.

The guard interacts badly with the deliberate wrong question. On every fifth compressed block the test flips the byte at `length / 2`, expects `Take` to return false, and goes on with `continue`. The bytes of that block never reach `content`, so the entry ends too short and the comparison is skipped. Any entry with five or more compressed blocks must contain such a block, whatever the counter stood at when the entry began.

Take a file of 400000 bytes. The archive puts `kChunkSize`, 65536 bytes, of file data in a block, so the file has seven blocks: six full ones and a last one of 6784 bytes. If all seven are compressed, at least one of them has a block count divisible by five. Under the present lines `content` then has at most 334464 bytes, or 327680 if the short last block is one of those left out. The sizes differ, so nothing is compared, even though the other blocks may have been handed over.

A genuine miss has a similar effect. The else branch clears `content` and sets `more` to false, which abandons the rest of the entry. For single-block entries that costs nothing more than the one block, but in a longer chain the later blocks are neither asked for nor compared. Blocks further down a chain are where a mix-up between neighbouring results would do harm, so that is the wrong place to be blind.

The second weakness is the wrong question itself. The header of the read-ahead names three conditions for a result: same offset, same length, same bytes. The test varies only the bytes, and only in the middle. A comparison that left out the first or last byte, or one that trusted the offset and ignored the length, would pass today. These are ordinary slips in a comparison of this kind, and verify and extract rely on the comparison to give the same outcome as without workers.

For the comparison I want a position instead of an accumulated string. Since one block carries one chunk, the data of a block starts at a multiple of `kChunkSize` in the file. The walk can load the file once per entry and advance the position for each block, whether the block is stored, refused or handed over. A refused or missed block then leaves only itself unchecked, and the walk continues through the chain.

With the 400000-byte file, suppose the third block is the one asked for wrongly and the others are handed over. The first two blocks are compared at 0 and 65536, the one at 131072 is skipped, and the fourth is still compared at 196608. The last block starts at 393216 and has to equal the remaining 6784 bytes. Only the count of whole entries leaves this file out, which is right, because one block of it was never given.

The alternative is to keep `content` and decode a missed block in the test to fill the gap. That would bring the decompression interface into a test about who gets which result, and it would check the decoder rather than the read-ahead. Reading the expected bytes from the source file is simpler, and the source is independent of everything under test.

The walk also reads the chain's checksum into `stored` and then ignores it. Each result carries its own CRC started at 0, and `QovCrc32Combine` exists to join such pieces in order. When every block of an entry was given or stored, I can join the CRCs and expect the stored checksum. That is probably close to how verify uses the value, and it catches a CRC that belongs to other data better than the per-block check alone. The per-block recomputation with `QovCrc32Update` stays as well.

To vary the question, the walk has to take the wrong question as a parameter. A small function that receives the offset and a copy of the bytes covers all the cases: it can flip a byte, drop one, append one, or move the offset by one. For a compressed block of 50 bytes at offset 1000, the present lines only ask for offset 1000 and 50 bytes with byte 25 flipped. The new questions also flip byte 0 or byte 49, pass 49 or 51 bytes, or ask at offset 1001. The block held has 50 bytes at 1000, so each of these must return false.

The existing test body then becomes a walk shared by two tests. The existing test keeps its name and its limits: more than 200 blocks, hits on more than half of them, and more than 100 whole entries, with two workers and the middle byte flipped. Its entries now run to their end after a miss, which changes the number of blocks asked for a little, but only in the direction of more coverage. The check that `Submitted` is at least the number of hits moves into the walk, and there the count from `Hits` can be held against the walk's own count too.

I am more careful with the hit rate in the second test. A wrong length or offset probably makes the read-ahead start again at a place where no entry or block head lies, so it may stop and lose the next block as well. The header says that it recovers behind the next block the walk reads, but it gives no rate. So I ask for more than 200 blocks and at least one hit there, which shows that the refusals are not simply the answer to everything.

The same test runs on 1, 2 and 8 workers and with `version200` both false and true. With true, streams may run over several blocks, and the header says that only an entry's first block surely starts one. I do not pin which later blocks are refused in that mode, because the wording does not settle it. What must hold in either mode is that anything given is the file's own data at that place, and the walk checks exactly that.

Failures need to be easy to place. A mismatch should name the entry and the position in the file rather than print two blocks of up to 65536 bytes, so I compare for equality and stream the name and position. The loops carry a trace with the kind of question, the worker count and the stream rule. Fatal failures inside the walk have to stop the calling test too, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,9 +1,11 @@
 // Decoding ahead across entries: verify and extract give the same output, exit code and tree for
 // any number of workers, on whole archives and on archives damaged or cut among many small
-// entries; the read-ahead hands a block over only for the very bytes the walk read.
+// entries; the read-ahead hands a block over only for the very bytes the walk read, at their own
+// offset, and what it hands over is the file's own data, block by block.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +31,20 @@
   if (at == std::string::npos || at < zunfmt::kEntryHeaderSize) return std::string::npos;
   size_t header = at - zunfmt::kEntryHeaderSize;
   return at + Le16(bytes, header + zunfmt::kNameLengthOffset) + Le16(bytes, header + zunfmt::kUserInfoLengthOffset);
+}
+
+// What a walk with a read-ahead beside it met.
+struct AheadWalk {
+  uint64_t blocks = 0;   // compressed blocks, asked for rightly or wrongly
+  uint64_t hits = 0;     // results given
+  uint64_t matches = 0;  // entries of which every block was given or stored
+};
+
+// Makes a wrong question of a right one: changes the block's offset or its bytes.
+using Spoil = void (*)(uint64_t& offset, std::vector<uint8_t>& bytes);
+
+void ChangeMiddleByte(uint64_t&, std::vector<uint8_t>& bytes) {
+  bytes[bytes.size() / 2] ^= 1;
 }
 
 class DecodeAheadTest : public WorkerCountTest {
@@ -60,6 +76,9 @@
       }
     }
   }
+  // Walks the archive name, whose files lie below the current directory, with a DecodeAhead
+  // beside it, and checks each result given (defined with its tests below).
+  void WalkWithReadAhead(const std::string& name, unsigned workers, bool version200, Spoil spoil, AheadWalk& walk);
   std::mt19937 rng_{11};
 };
 
@@ -147,18 +166,19 @@
 }
 
 // The read-ahead itself: blocks come decoded for the walk, and only for the bytes it read.
-TEST_F(DecodeAheadTest, GivesABlockOnlyForTheSameBytes) {
-  MakeTree();
-  ASSERT_EQ(0, RunWith(2, {"-cf", "u.zun", "t"})) << output_;
-  ArchiveFile archive(FrontToolContext(), "u.zun", kOpenRead);
-  DecodeAhead ahead(archive.GetStream().Handle(), 2, false);
+// Every fifth compressed block is asked for wrongly, as spoil makes it, and must be refused.
+void DecodeAheadTest::WalkWithReadAhead(const std::string& name, unsigned workers, bool version200, Spoil spoil,
+                                        AheadWalk& walk) {
+  ArchiveFile archive(FrontToolContext(), name, kOpenRead);
+  DecodeAhead ahead(archive.GetStream().Handle(), workers, version200);
   std::vector<uint8_t> block(zunfmt::kBlockLimit);
-  uint64_t blocks = 0;
-  uint64_t hits = 0;
-  uint64_t matches = 0;
   for (CDirEntry* entry = archive.ReadFirstEntry(); entry != nullptr; entry = archive.ReadNextEntry()) {
     if (archive.CurrentHeader().Size() == 0 || archive.CurrentHeader().type == EntryType::kDirectory) continue;
-    std::string content;
+    const std::string content = ReadFileBytes(entry->GetName());
+    ASSERT_EQ(archive.CurrentHeader().Size(), content.size()) << entry->GetName();
+    size_t at = 0;      // where the next block's data starts in the file
+    uint32_t crc = 0;   // of the data so far, joined from the blocks' own
+    bool whole = true;  // every block so far was given or stored
     bool more = true;
     while (more) {
       uint64_t offset = 0;
@@ -167,38 +187,82 @@
       uint32_t stored = 0;
       bool compressed = false;
       more = archive.GetEntryData(block.data(), zunfmt::kBlockLimit, length, stored, compressed);
+      const size_t start = at;
+      at += zunfmt::kChunkSize;
+      DecodedBlock given;
       if (!compressed) {
-        content.append(reinterpret_cast<const char*>(block.data()), length);
+        given.data = block.data();
+        given.length = length;
+        given.crc = QovCrc32Update(0, block.data(), length);
+      } else if (++walk.blocks % 5 == 0) {
+        // Not the block that lies here: no result, and the walk goes on as before.
+        std::vector<uint8_t> other(block.begin(), block.begin() + length);
+        spoil(offset, other);
+        EXPECT_FALSE(ahead.Take(offset, other.data(), static_cast<uint32_t>(other.size()), more, given));
+        whole = false;
         continue;
-      }
-      ++blocks;
-      DecodedBlock decoded;
-      if (blocks % 5 == 0) {
-        // Other bytes at the same place: no result, and the walk goes on as before.
-        std::vector<uint8_t> other(block.begin(), block.begin() + length);
-        other[length / 2] ^= 1;
-        EXPECT_FALSE(ahead.Take(offset, other.data(), length, more, decoded));
+      } else if (ahead.Take(offset, block.data(), length, more, given)) {
+        ++walk.hits;
+        EXPECT_EQ(QovCrc32Update(0, given.data, given.length), given.crc);
+      } else {
+        // A miss leaves only this block unchecked: the next one has its own place in the file.
+        whole = false;
         continue;
       }
-      if (ahead.Take(offset, block.data(), length, more, decoded)) {
-        ++hits;
-        content.append(reinterpret_cast<const char*>(decoded.data), decoded.length);
-        EXPECT_EQ(QovCrc32Update(0, decoded.data, decoded.length), decoded.crc);
-      } else {
-        content.clear();
-        more = false;
-        // Read past the rest of the entry: ReadNextEntry skips it.
-      }
-    }
-    if (!content.empty() && content.size() == archive.CurrentHeader().Size()) {
-      EXPECT_EQ(ReadFileBytes(entry->GetName()), content) << entry->GetName();
-      ++matches;
-    }
-  }
-  EXPECT_GT(blocks, 200u);
-  EXPECT_GT(hits, blocks / 2);
-  EXPECT_GT(matches, 100u);
-  EXPECT_GE(ahead.Submitted(), hits);
+      const std::string part(reinterpret_cast<const char*>(given.data), given.length);
+      EXPECT_TRUE(content.substr(start, zunfmt::kChunkSize) == part) << entry->GetName() << " at " << start;
+      crc = QovCrc32Combine(crc, given.crc, given.length);
+      if (!more && whole) {
+        EXPECT_EQ(content.size(), start + given.length) << entry->GetName();
+        EXPECT_EQ(stored, crc) << entry->GetName();
+        ++walk.matches;
+      }
+    }
+  }
+  EXPECT_EQ(walk.hits, ahead.Hits());
+  EXPECT_GE(ahead.Submitted(), walk.hits);
+}
+
+TEST_F(DecodeAheadTest, GivesABlockOnlyForTheSameBytes) {
+  MakeTree();
+  ASSERT_EQ(0, RunWith(2, {"-cf", "u.zun", "t"})) << output_;
+  AheadWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkWithReadAhead("u.zun", 2, false, ChangeMiddleByte, walk));
+  EXPECT_GT(walk.blocks, 200u);
+  EXPECT_GT(walk.hits, walk.blocks / 2);
+  EXPECT_GT(walk.matches, 100u);
+}
+
+// Whatever sets the question apart from the block, it is refused, and the results given besides
+// are right: for any number of workers, and when streams may run over several blocks.
+TEST_F(DecodeAheadTest, RefusesAnotherByteLengthOrOffset) {
+  MakeTree();
+  ASSERT_EQ(0, RunWith(2, {"-cf", "u.zun", "t"})) << output_;
+  using Bytes = std::vector<uint8_t>;
+  struct Question {
+    const char* label;
+    Spoil spoil;
+  };
+  const Question questions[] = {
+      {"the first byte", [](uint64_t&, Bytes& bytes) { bytes.front() ^= 1; }},
+      {"a middle byte", ChangeMiddleByte},
+      {"the last byte", [](uint64_t&, Bytes& bytes) { bytes.back() ^= 1; }},
+      {"one byte fewer", [](uint64_t&, Bytes& bytes) { bytes.pop_back(); }},
+      {"one byte more", [](uint64_t&, Bytes& bytes) { bytes.push_back(0); }},
+      {"the next offset", [](uint64_t& offset, Bytes&) { ++offset; }},
+  };
+  for (const Question& q : questions) {
+    for (unsigned workers : {1u, 2u, 8u}) {
+      for (bool version200 : {false, true}) {
+        SCOPED_TRACE(std::string(q.label) + ", " + std::to_string(workers) + " workers" +
+                     (version200 ? ", version 2.00" : ""));
+        AheadWalk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkWithReadAhead("u.zun", workers, version200, q.spoil, walk));
+        EXPECT_GT(walk.blocks, 200u);
+        EXPECT_GT(walk.hits, 0u);
+      }
+    }
+  }
 }
 
 }  // namespace
